drawTextAndImage mixes its layout steps with reading the item's data, and some of that work is repeated or wasted. An item's own font is asked for twice, the wrapped text is measured by two copies of the same call, and a cell without an image still measures its text for a placement that never happens. A selected cell looks up a foreground colour it then throws away, and imageOf tests for QImage twice over. Please simplify this so each rule is stated once. Drawn results, returned origins and public signatures must stay the same; asking the model for less is fine.

drawTextAndImage does two jobs in one body. It works out what the item wants, meaning its font, its alignment and its colour, and it works out where the text and the image go. The second job is the interesting one, but it is hard to follow because the role lookups and their fallbacks sit between the geometry steps. I want the body to read as a layout, with each lookup rule stated in one place.

The clearest repetition is the font. The present line calls index.data(Qt::FontRole) once to test isValid and, when the item has a font, calls it again to take the value. Each call goes through the model, and the line depends on both calls giving the same answer. Holding the QVariant in a local removes that dependency. The rule, the item's font or else option.font, fits a small file-local function.

The wrapped measurement is the second repetition. fm.boundingRect with Qt::TextWordWrap is written once for the title rectangle T and once for textT. The two must use the same flags, or the image is placed against text measured differently from the text that is drawn. One function taking the metrics, the frame and the text keeps them in step. I keep the existing guard for an empty string inside it, so an image cell without text still passes QSizeF(0, 0) to imageLayout.

The first measurement has a further problem: its own comment says that it serves only to place the image, yet it runs when there is no image. Take an item with the text "Report" and no decoration. At present S is computed, then the conditional picks the layout {T.topLeft(), F} and S is dropped. In the new form l starts as {T.topLeft(), F}, and the measurement happens only inside the branch where image.isNull() is false. The same item therefore gets the same frame and the same origin, with one wrapped measurement instead of two.

That arrangement also makes the null check on imageSize unnecessary. imageSize is read in two places, the imageLayout call and the final drawImage, and both run only for an image that is not null. The zero size that the conditional supplies is therefore never used for anything that matters. I can take image.deviceIndependentSize() directly. A 32 by 32 image with a device pixel ratio of 2 still gives 16 by 16, in the layout as well as in the drawing.

The colour is computed in the wrong order for a reader. The present code takes the item's foreground or the palette's Text, and then overwrites the result if State_Selected is set. Testing selection first states the priority directly. For a selected item with a red foreground brush, the present lines read red, discard it and set HighlightedText, while the new lines return HighlightedText at once. Unselected, the same item is red under both, and an item without a foreground gets QPalette::Text under both.

The alignment needs no function of its own. An invalid QVariant converts to 0 with toInt, and 0 does not contain Qt::AlignHCenter, so the separate isValid test adds nothing. With Qt::AlignCenter, whose value is 132, the AlignHCenter bit of 4 is set and centred is true; with no alignment data it is false, as now. I use testFlag because the selection check already does, and because AlignHCenter is a single bit it means the same as the present mask.

imageOf has a smaller version of the same awkwardness. Its first condition asks for canConvert<QImage>() and also for a typeId of QMetaType::QImage, but a variant that holds a QImage can always be converted to one, so only the type test decides. The three tests all compare the same typeId, which makes a switch the natural form. The QIcon branch keeps its body as it is, including the 16 by 16 fallback. The default case returns the null image for any other type and for an invalid variant.

I considered moving the whole text block into its own function as well. It would need the painter, option, index, metrics, font, text, text frame and centring flag, which is a long parameter list for code that runs in one place. I prefer to extract only the pieces that state a rule of their own. They go into an unnamed namespace, because they need nothing from the class and the header should not change.

The signatures of imageOf and drawTextAndImage have to stay, since the install image cell calls both, reads a second image through imageOf with its own role, and keeps the returned origin to draw on top. What a model can notice is limited to its data function: FontRole is asked for once per draw, and ForegroundRole is not asked for when the cell is selected. A model should not depend on how often it is asked, so I accept that.

A test that pins this down should paint into a QImage and compare pixels across the combinations of selected and unselected, with and without a foreground, and with and without an image. It should also check the returned origin for a cell without an image, which is the title rectangle's top left, and for an image cell with empty text. For imageOf, one case each for QImage, QPixmap, QIcon, a plain string and no data covers every branch of the switch.

@@ -13,6 +13,33 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// The item's own font, or the view's when the item sets none.
+QFont fontOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() ? font.value<QFont>() : option.font;
+}
+
+// The item's own foreground colour, or the palette's text colour when the item sets none.
+// Selection overrides both.
+QColor textColorOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (option.state.testFlag(QStyle::State_Selected))
+        return option.palette.color(QPalette::HighlightedText);
+    const QVariant fg = index.data(Qt::ForegroundRole);
+    return fg.isValid() ? fg.value<QBrush>().color() : option.palette.color(QPalette::Text);
+}
+
+// The size the text takes when wrapped in the frame; zero for an empty text.
+QSizeF wrappedTextSize(const QFontMetricsF &fm, const QRectF &frame, const QString &text)
+{
+    return text.isEmpty() ? QSizeF(0, 0) : fm.boundingRect(frame, Qt::TextWordWrap, text).size();
+}
+
+} // namespace
+
 MiddleTextAndImageCell::MiddleTextAndImageCell(QObject *parent)
     : QStyledItemDelegate(parent)
 {
@@ -23,18 +50,21 @@
 QImage MiddleTextAndImageCell::imageOf(const QModelIndex &index, int role)
 {
     const QVariant v = index.data(role);
-    if (v.canConvert<QImage>() && v.typeId() == QMetaType::QImage)
+    switch (v.typeId()) {
+    case QMetaType::QImage:
         return v.value<QImage>();
-    if (v.typeId() == QMetaType::QPixmap)
+    case QMetaType::QPixmap:
         return v.value<QPixmap>().toImage();
-    if (v.typeId() == QMetaType::QIcon) {
+    case QMetaType::QIcon: {
         const QIcon icon = v.value<QIcon>();
         const QList<QSize> sizes = icon.availableSizes();
         // An icon that lists no sizes is rendered at 16 by 16; otherwise the first listed size is
         // taken, which need not be the largest.
         return icon.pixmap(sizes.isEmpty() ? QSize(16, 16) : sizes.first()).toImage();
     }
-    return {};
+    default:
+        return {};
+    }
 }
 
 QPointF MiddleTextAndImageCell::drawTextAndImage(QPainter &p, const QStyleOptionViewItem &option,
@@ -42,29 +72,26 @@
 {
     const QRectF F = option.rect;
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QFont font = index.data(Qt::FontRole).isValid() ? index.data(Qt::FontRole).value<QFont>() : option.font;
+    const QFont font = fontOf(option, index);
     const QFontMetricsF fm(font);
-    const QVariant align = index.data(Qt::TextAlignmentRole);
-    const bool centred = align.isValid() && (Qt::Alignment(align.toInt()) & Qt::AlignHCenter);
+    // Without alignment data toInt gives 0, which is not centred.
+    const bool centred = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()).testFlag(Qt::AlignHCenter);
     const QRectF T = MiddleTextLayout::standardTitleRect(F);
-    // This first measurement, in the full title rectangle, serves only to place the image.
-    const QSizeF S = text.isEmpty() ? QSizeF(0, 0) : fm.boundingRect(T, Qt::TextWordWrap, text).size();
-    const QSizeF imageSize = image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
+    const QSizeF imageSize = image.deviceIndependentSize();
     // Without an image the text gets the whole cell, and the returned origin is the title
     // rectangle's top left.
-    const MiddleTextLayout::ImageLayout l = image.isNull() ? MiddleTextLayout::ImageLayout {T.topLeft(), F}
-                                                           : MiddleTextLayout::imageLayout(F, T, S, imageSize, direct);
+    MiddleTextLayout::ImageLayout l {T.topLeft(), F};
+    if (!image.isNull()) {
+        // This first measurement, in the full title rectangle, serves only to place the image.
+        const QSizeF S = wrappedTextSize(fm, T, text);
+        l = MiddleTextLayout::imageLayout(F, T, S, imageSize, direct);
+    }
     if (!text.isEmpty()) {
         const QRectF textT = MiddleTextLayout::standardTitleRect(l.textFrame);
         // Measured again in the frame left for the text, since a different width can wrap it into
         // another number of lines and so change the height to centre.
-        const QSizeF textS = fm.boundingRect(textT, Qt::TextWordWrap, text).size();
-        const QVariant fg = index.data(Qt::ForegroundRole);
-        QColor color = fg.isValid() ? fg.value<QBrush>().color() : option.palette.color(QPalette::Text);
-        // Selection overrides even the item's own foreground colour.
-        if (option.state.testFlag(QStyle::State_Selected))
-            color = option.palette.color(QPalette::HighlightedText);
-        p.setPen(color);
+        const QSizeF textS = wrappedTextSize(fm, textT, text);
+        p.setPen(textColorOf(option, index));
         p.setFont(font);
         p.drawText(MiddleTextLayout::centredTextRect(textT, textS, centred),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
